The encode fuzz target creates its handles with no flags, so `NUVRA_TOKENIZER_FLAG_UTF8_SAFE` is not covered by a run on arbitrary bytes. That is the input for which the flag exists, because the decoder then cuts its text at the first invalid UTF-8 sequence. Let the first byte also choose handles with that flag, for every type and with both table sets. For such an input, check that the plain decode gives the beginning of what an unflagged handle gives for the same ids.

`LLVMFuzzerInitialize` fills `handles` with one empty and one loaded tokenizer per type, and it calls `create(type)` and `loadedHandle(type)` without a second argument. Both helpers take a `flags` parameter that defaults to 0, so every handle in this target is unflagged. The public header documents one other flag value, `NUVRA_TOKENIZER_FLAG_UTF8_SAFE`, which makes the byte-level decoder cut its text at the first invalid UTF-8 sequence. That branch only matters when ids decode to broken bytes, and arbitrary fuzz input is a good way to get there.

The first byte has room for this choice. The header comment says that it picks type, tables, call and length, which is 11 types times three two-way choices, so 88 combinations. A byte has 256 values, so the values from 88 upwards only repeat earlier combinations. I can therefore use `(data[0] / 88) % 2` for the flag. Values 0 to 87 keep their present meaning, 88 to 175 run the same combinations on flagged handles, and 176 to 255 are unflagged again. Taking a second byte from the text would also work, but it would shift the text of every saved corpus input.

Running `exercise` on a flagged handle already catches crashes and bad statuses, but it cannot tell whether the cut is in the right place. The header gives a stronger property: if the text is only cut, it must be the beginning of the text that an unflagged handle produces for the same ids. So I add a small comparison that reads the ids from the flagged handle, decodes them on both handles and requires that prefix relation. The partner is the handle with the same type and the same tables, so the flag is the only intended difference between the two.

I considered requiring that the flagged text is valid UTF-8, and I decide against it. The flag is described for the byte-level decoder only, and the header does not say which types use that decoder. The conversion export is also lenient up to U+1FFFFF, so it is not a strict judge of validity. The prefix property holds for a type that ignores the flag as well, because its two texts are then equal.

Take a first byte of 95 followed by the bytes `a` and `0xC3`. Today 95 selects the same handle and call as 7, and `95 / 44` is 2, so the text is not repeated. With the new choice, `95 / 88` is 1 and the flagged handle is used. If the ids decode back to those bytes, the unflagged text is `a` plus `0xC3`, the flagged text is `a`, and comparing the first character succeeds. If the flagged decoder returned `b`, or kept bytes that the unflagged text does not have, `require` would abort. A first byte of 7 still gives `7 / 88`, which is 0, so it runs on the unflagged handle and skips the comparison.

Some details need care. A failed call keeps the previous result, so the texts may be compared only when both decodes return 0; otherwise one of them could come from an earlier input. `nuvraTokenizerGetTextLength` counts the terminating NUL, which has to be dropped before the comparison, or a shortened text would never match. I use only `nuvraTokenizerDecode` here, because decoding with special tokens may handle the text around them separately, and the header does not spell out how the cut works then. `exercise` still calls both decoders on the flagged handle.

The cost is a second set of 22 handles, of which 10 load published resources. They are created in `LLVMFuzzerInitialize`, so no input is timed with a model load, but startup takes longer and memory use grows. Whether that fits the fuzzer's memory limit still has to be checked. What should be pinned down is the prefix relation itself, for inputs whose first byte lies between 88 and 175.

@@ -1,17 +1,44 @@
 // Encode of arbitrary bytes by every type, with the published resources and
 // with empty tables, through both encode calls; then the ids are decoded
-// back and every result read. The first byte picks type, tables, call and
-// length; the text is the rest. The same bytes also walk the two conversion exports.
+// back and every result read. The first byte picks type, tables, call, length
+// and the UTF-8 safe flag; the text is the rest. With the flag, the decoded text
+// is compared with that of a handle without it. The same bytes also walk the two
+// conversion exports.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace nuvra::fuzz {
 namespace {
 
-// Handles live for the whole run (encode replaces their results only) and
-// are loaded before it, so that no input is timed with a model load.
-NuvraTokenizer* handles[2][11];
+// Handles live for the whole run (encode and decode replace their results only)
+// and are loaded before it, so that no input is timed with a model load.
+// Indexed by UTF-8 safe flag, published resources and type.
+NuvraTokenizer* handles[2][2][11];
+
+// The text of the last decode, without its NUL.
+std::string decodedText(NuvraTokenizer* t) {
+  uint32_t length = 0;
+  require(nuvraTokenizerGetTextLength(t, &length) == 0 && length > 0, "text length");
+  std::string text(length, '\0');
+  require(nuvraTokenizerGetText(t, text.data(), length) == 0, "text");
+  text.pop_back();
+  return text;
+}
+
+// The flag only cuts: the ids of `safe` decode to the beginning of what `plain` gives.
+void compareSafe(NuvraTokenizer* safe, NuvraTokenizer* plain) {
+  uint32_t count = 0;
+  require(nuvraTokenizerGetTokenCount(safe, &count) == 0, "token count");
+  std::vector<int32_t> ids(count + 1);
+  require(nuvraTokenizerGetTokens(safe, ids.data(), count) == 0, "tokens");
+  // A failed decode keeps an older text, which says nothing about these ids.
+  if (nuvraTokenizerDecode(safe, ids.data(), count) != 0) return;
+  if (nuvraTokenizerDecode(plain, ids.data(), count) != 0) return;
+  const std::string cut = decodedText(safe);
+  require(decodedText(plain).compare(0, cut.size(), cut) == 0, "UTF-8 safe text");
+}
 
 // Each character converted to UTF-32 and back gives its own bytes again.
 void convert(const uint8_t* data, size_t size) {
@@ -33,8 +60,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int32_t type = 0; type <= 10; ++type) {
-    nuvra::fuzz::handles[0][type] = nuvra::fuzz::create(type);
-    nuvra::fuzz::handles[1][type] = nuvra::fuzz::loadedHandle(type);
+    for (int32_t safe : {0, 1}) {
+      const int32_t flags = safe ? NUVRA_TOKENIZER_FLAG_UTF8_SAFE : NUVRA_TOKENIZER_FLAG_NONE;
+      nuvra::fuzz::handles[safe][0][type] = nuvra::fuzz::create(type, flags);
+      nuvra::fuzz::handles[safe][1][type] = nuvra::fuzz::loadedHandle(type, flags);
+    }
   }
   return 0;
 }
@@ -50,11 +80,14 @@
   if ((data[0] / 44) % 2 != 0 && !text.empty()) {
     while (text.size() < 9000) text += text;
   }
-  NuvraTokenizer* t = handles[loaded][type];
+  // The choices above use 11 * 2 * 2 * 2 = 88 values of the byte.
+  const bool safe = (data[0] / 88) % 2 != 0;
+  NuvraTokenizer* t = handles[safe][loaded][type];
   const int32_t status = specials ? nuvraTokenizerEncodeWithSpecialTokens(t, text.c_str())
                                   : nuvraTokenizerEncode(t, text.c_str());
   require(status == 0 || status == -7, "encode status");
   exercise(t, type, text.c_str(), uint32_t(size));
+  if (safe) compareSafe(t, handles[0][loaded][type]);
   convert(data + 1, size - 1);
   return 0;
 }
